The MIDI image tests are loose at the ends of the note range. The closest rejected notes land on 131 and −8, so a limit that is off by a few semitones goes unnoticed. The highest and lowest notes, chords, programs and accompaniment volumes that still fit are only checked for producing an image, whatever bytes it holds. Please have the tests pin the first note number past either end as rejected, and check the written track data for those outermost values. A note transposed down to 0 should also be shown to keep its full length before the next note.

The tests around the limits of the note range leave room for a wrong builder to pass. On the rejecting side, note 120 raised by 11 gives 131, and note 3 lowered by 11 gives −8. The case with note id 2 goes further out still, to −9. On the accepting side, the outermost values are only asked for has_value(), which says that some image exists but not what is in it.

The rejecting side shows the gap in numbers. Suppose the upper check compared against 130 instead of 127. Note 120 raised by 11 is 131 and is still refused, so the present cases pass, while 128 to 130 would go into the image as data bytes that MIDI does not allow. With note 117 raised by 11 the transposed number is exactly 128, and that faulty check fails the test. In the same way, note 10 lowered by 11 gives −1, whereas the nearest value below zero today is −8.

The accepting side has the opposite weakness. The present assertion for note 116 and chord 71 holds even if the builder clamps the melody note to 126 or writes the wrong program. After the change, the melody track has to contain 90 7F 64 81 70 80 7F 64, which is note 127 sounding for 240 ticks. A clamped note would show up as 7E in that string. At the lower end, note 11 lowered by 11 must appear as 90 00 64 81 70 80 00 64.

I compare the whole second and third tracks rather than searching for a fragment. The programs and the accompaniment volume are set to 127 in one half and 0 in the other, and they sit in the program and controller bytes before the first note. A search for the notes alone would leave those settings unchecked. Comparing full tracks also fixes the end-of-track event directly after the last note-off. I leave the first track out, because tempo and copyright have nothing to do with these limits.

The expected chord bytes follow from the chord tones. Chord 71 consists of 71, 75, 78 and 81, so raised by 11 it becomes 82, 86, 89 and 92, or 52, 56, 59 and 5C in hex. Chord 0 is 48, 52 and 55, which lowered by 11 gives 37, 41 and 44, or 25, 29 and 2C. Chord 0 is worth having in bytes because only negative chord numbers are rests, so a builder that treated 0 as silence would return an image and satisfy the present check.

Note number 0 needs one more check, because 0 and 1 are also the stored ids of melody rests. The present assertion covers a stored 5 lowered by 4, which plays as 01 and is followed at once by 3C. A builder that tested the transposed number for 0 alone would pass it. I put a stored 4 through the same transposition, so the first note becomes 00. It must last 81 70, meaning 240 ticks, and the delta before 3C must be 00. If the note were also counted as a rest, the delta would no longer be zero and the search string would not be found.

The new rejecting cases belong in the existing table, since its fields already express them and its default asks for a missing image in both Polyphon and Monophon. That is right for a melody fault, because both kinds carry the melody. The comment above the table spells out the sums behind its transposed notes, so it has to name 128 and −1 as well, or it would no longer describe the cases below it.

Nothing in the builder should need to move. Its contract is to return nothing for a note outside 0 to 127 after transposition, and it documents programs and volume as 0 to 127. The two has_value() checks change from EXPECT_TRUE to ASSERT_TRUE, which they have to be because the image is dereferenced right afterwards. The track count is asserted before tracks 1 and 2 are indexed, so a malformed image ends the test with a failure instead of an out-of-range access.

@@ -239,9 +239,9 @@
 }
 
 // Each case puts one value out of range. These are a transposed note outside 0 to 127 (120 + 11 =
-// 131, 3 − 11 = −8, 2 − 11 = −9), a negative length, a program or volume outside 0 to 127, or
-// chord 72, one past chord 71. For accompaniment faults only the Polyphon image is required to be
-// missing.
+// 131, 117 + 11 = 128, 3 − 11 = −8, 10 − 11 = −1, 2 − 11 = −9), a negative length, a program or
+// volume outside 0 to 127, or chord 72, one past chord 71. For accompaniment faults only the
+// Polyphon image is required to be missing.
 TEST(MidiImage, UnfitValuesNoImage) {
   struct Case {
     const char* what;
@@ -254,6 +254,8 @@
   const Case cases[] = {
       {"note 120 raised by 11", {ev(120, 4)}, {ev(36, 4)}, 11},
       {"note 3 lowered by 11", {ev(3, 4), ev(60, 4)}, {ev(36, 4)}, -11},
+      {"note 117 raised by 11, one past the highest", {ev(117, 4)}, {ev(36, 4)}, 11},
+      {"note 10 lowered by 11, one below the lowest", {ev(10, 4)}, {ev(36, 4)}, -11},
       {"note id 2 inside the song lowered by 11", {ev(60, 4), ev(2, 4), ev(60, 4)}, {ev(36, 4)}, -11},
       {"negative note length", {ev(60, -4)}, {ev(36, 4)}},
       {"negative rest length", {ev(60, 4), ev(0, -2), ev(62, 4)}, {ev(36, 4)}},
@@ -286,12 +288,34 @@
   settings.melodyProgram = 127;
   settings.accompanimentProgram = 127;
   settings.accompanimentVolume = 127;
-  EXPECT_TRUE(zMidiDatenErmitteln(songWith({ev(116, 4)}, {ev(71, 4)}), settings, "", MidiArt::Polyphon).has_value());
+  const auto highest = zMidiDatenErmitteln(songWith({ev(116, 4)}, {ev(71, 4)}), settings, "", MidiArt::Polyphon);
+  ASSERT_TRUE(highest.has_value());
+  const test::ImageChunks high = test::splitImage(*highest);
+  ASSERT_EQ(high.tracks.size(), 3u);
+  // 116 + 11 = 127 (7F). Chord 71 is 71, 75, 78, 81 and rises by 11 to 82, 86, 89, 92.
+  EXPECT_EQ(toHex(high.tracks[1]),
+            "00 FF 21 01 00 00 C0 7F 00 B0 07 7F 00 B0 0A 40"
+            " 00 90 7F 64 81 70 80 7F 64 00 FF 2F 00");
+  EXPECT_EQ(toHex(high.tracks[2]),
+            "00 FF 21 01 01 00 C1 7F 00 B1 07 7F 00 B1 0A 40"
+            " 00 91 52 64 00 91 56 64 00 91 59 64 00 91 5C 64 81 70"
+            " 81 52 64 00 81 56 64 00 81 59 64 00 81 5C 64 00 FF 2F 00");
   settings.transposition = -11;
   settings.melodyProgram = 0;
   settings.accompanimentProgram = 0;
   settings.accompanimentVolume = 0;
-  EXPECT_TRUE(zMidiDatenErmitteln(songWith({ev(11, 4)}, {ev(0, 4)}), settings, "", MidiArt::Polyphon).has_value());
+  const auto lowest = zMidiDatenErmitteln(songWith({ev(11, 4)}, {ev(0, 4)}), settings, "", MidiArt::Polyphon);
+  ASSERT_TRUE(lowest.has_value());
+  const test::ImageChunks low = test::splitImage(*lowest);
+  ASSERT_EQ(low.tracks.size(), 3u);
+  // 11 − 11 = 0. Chord 0 is 48, 52, 55 and falls by 11 to 37, 41, 44.
+  EXPECT_EQ(toHex(low.tracks[1]),
+            "00 FF 21 01 00 00 C0 00 00 B0 07 7F 00 B0 0A 40"
+            " 00 90 00 64 81 70 80 00 64 00 FF 2F 00");
+  EXPECT_EQ(toHex(low.tracks[2]),
+            "00 FF 21 01 01 00 C1 00 00 B1 07 00 00 B1 0A 40"
+            " 00 91 25 64 00 91 29 64 00 91 2C 64 81 70"
+            " 81 25 64 00 81 29 64 00 81 2C 64 00 FF 2F 00");
 }
 
 // A note transposed down to note number 0 or 1 is still a note: the rest test
@@ -305,6 +329,11 @@
   // delta, so no extra rest time appears between them.
   EXPECT_NE(toHex(*image).find("90 01 64 81 70 80 01 64 00 90 3C 64 81 70 80 3C 64 00 FF 2F 00"), std::string::npos)
       << toHex(*image);
+  // 4 − 4 = 0 plays as note 00 in the same way, again with a zero delta before the 3C.
+  const auto zero = zMidiDatenErmitteln(songWith({ev(4, 4), ev(64, 4)}, {ev(36, 8)}), settings, "", MidiArt::Monophon);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_NE(toHex(*zero).find("90 00 64 81 70 80 00 64 00 90 3C 64 81 70 80 3C 64 00 FF 2F 00"), std::string::npos)
+      << toHex(*zero);
 }
 
 }  // namespace
